The result writer tests check the optional columns one at a time. No case asks for gate verdicts, explanation numbers and a viewing geometry in the same run, so a writer that put them in the wrong order would still pass. Other promises in ResultWriter.h are unchecked too: rows are flushed as they are written, the table fits paths that are still to come, and a file's notice and report percentiles are not printed. Please cover these, along with the rounding of the compact explanation and the viewing line, because scripts read this output and interrupted runs depend on it.

The helpers in this test file explain the gap. The comment above the two enum overloads of writeAll says that each turns on one column and leaves the other off, and the gate overload does pass RowColumns{gate, ExplanationColumns::Omitted}. A test written through these overloads therefore has either verdicts or explanation numbers, never both. A real command line can ask for both and set a viewing geometry as well, so the combined layout deserves its own cases.

The order of the columns is where a mistake would hide. ResultWriter.h says that CSV, TSV and JSON put the explanation before the gate, that the table shows the gate first, and that each JSON row ends with "ppd". With one optional column at a time, every such order produces the same text. Two code paths exchanged inside a writer would leave the single-column expectations untouched and break any script that reads the last CSV field as the verdict.

One example shows this. I take a row named over.ppm with measure 2.5, score 3, the verdict measure+p99 and the numbers of kExplained. With only the gate column, its CSV line is over.ppm,2.5,3,,measure+p99. With only the explanation, the line ends in 4.5. Neither line says what happens when both are on. The combined expectation starts with over.ppm,2.5,3,, then has the twelve numbers from 0.5 to 4.5, and ends with measure+p99.

The row without scores needs the same care. For bad.ppm with the error no such file, the twelve explanation fields and the gate field are all empty, so thirteen separators follow the error text in CSV and in TSV. I build them with std::string(13, ',') and its tab counterpart. A long run of commas in a literal is easy to miscount, and the number states the intent directly.

JSON gets the strictest combined check, because its nesting and its three kinds of absence meet in one row. A passed file has "gate": "" beside a full explanation object, while an unscored file has null for both. Both rows still end with "ppd": 44.2600389. I also use a row whose map could not be written, so that an error, a verdict and explanation numbers stand together. That file was scored, and by the contract only unscored files lose their explanation.

For the combined table I do not spell out a full expected text. The contract fixes the order of Gate and Explanation, but it does not say how wide the gate cell is once another column follows it. An exact literal would turn my guess about padding into a requirement. Instead I check that the viewing line comes first, that Gate precedes Explanation in the header, that the verdict precedes the explanation in the row, and that the row ends with the text explanationText gives.

Flushing cannot be seen through writeAll, which hands back the whole text at the end, and an ostringstream does not tell flushed text from buffered text. I therefore need a small stream buffer derived from std::stringbuf that copies its contents whenever sync is called. After each write, the copy must equal everything in the buffer and must contain the path of the row just written. If a writer buffered its rows until end, the copy would still lack the row after the first write.

I considered checking exact partial JSON text after each row and decided against it. The place where a writer puts the comma and the newline between two objects is its own affair, provided the finished document is right. Comparing the flushed text with the buffer's text avoids that detail. Once end has run, the whole output is compared with what writeAll returns, so the flush case also covers the complete document.

The width of the path column has a similar timing aspect. The existing helper passes every path up front and then writes every row, so its result does not show what the table looks like halfway. The new case gives two paths, short.ppm and the longer one, but looks at the output after only short.ppm is written. The measure must already stand in the column it has in the finished table. Then the longer row is written and must line up without changing what came before.

Two members of FileResult are meant for other readers. The header says that no writer prints percentiles, which serve the report, or notice, which goes to the error stream. I copy a row, fill in both and require identical output in the four formats, once with default columns and once with every column on. The second pass matters because the explanation has percentiles of its own, and mixing up the two sources would be an easy slip.

The single-column runs also become sharper. The existing leak check reads CSV in full and looks for FAIL in the table, so I add the TSV text and the absence of a "gate" key in JSON. I also take a row that carries both a verdict and numbers and show that asking for one column never brings the other. For each format, the row must print exactly like a copy from which the unrequested value has been removed.

The compact explanation and the viewing line have rounding rules of their own, which the binary fractions in kExplained hardly exercise: 0.125 becomes 12.5% without any rounding. A share of 0.12345 should read 12.3 and a percentile of 4026.86035 should read 4026.86, so three and six significant digits both become visible. A perfect copy has shares of 0 throughout, and a single dominant term gives 100, which must not turn into an exponent. For viewingLine, 44.25994 should give 44.2599.

Several of these cases loop over the four formats, and the test that compares kExplained with plain already has such a list written inline. I give the list one name and let that test use it too, so that the formats stay in one place. The combined columns likewise become one constant beside kDisplayPpd. I leave the writeAll overloads as they are, because the RowColumns overload already accepts any combination, and only the comment above the enum overloads needs to say so.

Nothing in the program has to change, and no existing expectation is relaxed. Each new expected text follows either from the contract in ResultWriter.h or from texts these tests already require, such as the nine-digit 44.2600389. The one weakness I accept is that the combined table's exact spacing remains unchecked. If that spacing is ever written down as part of the contract, a literal comparison can join the order checks.

@@ -5,7 +5,8 @@
  * keeps. The table pads paths to the widest, rounds numbers to six significant digits and prints a
  * failed file's error after them. The machine formats print nine significant digits and escape or
  * quote names. Optional columns (gate verdicts, explanation numbers and a viewing geometry) appear
- * only when asked for.
+ * only when asked for, and keep a fixed order when several are asked for together. Each row is
+ * flushed as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const FileResult kBig{"dir/a much longer name.ppm", Scores{1234567.0f, 1.0f}, ""};
 const FileResult kUnreadable{"bad.ppm", std::nullopt,
                              "cannot read image \"bad.ppm\": no such file"};
+
+constexpr OutputFormat kAllFormats[] = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Tsv,
+                                        OutputFormat::Json};
+
+// A string buffer that remembers its text as it stood at the last flush, so that a test can tell
+// what has left the writer from what only waits in the stream.
+class FlushRecorder : public std::stringbuf {
+  public:
+    const std::string& flushed() const { return _flushed; }
+
+  protected:
+    int sync() override {
+        _flushed = str();
+        return 0;
+    }
+
+  private:
+    std::string _flushed;
+};
 
 // Passes every path to the writer before any row, since the table sizes its path column from them,
 // then drives begin, write and end in that order.
@@ -50,7 +70,7 @@
 }
 
 // RowColumns takes the gate column first and the explanation columns second; each of these
-// overloads turns on one and leaves the other off.
+// overloads turns on one and leaves the other off. A test of both together passes a RowColumns.
 std::string writeAll(OutputFormat format, const std::vector<FileResult>& rows, GateColumn gate) {
     return writeAll(format, rows, RowColumns{gate, ExplanationColumns::Omitted});
 }
@@ -71,6 +91,23 @@
         "bad.ppm                            error         error  "
         "cannot read image \"bad.ppm\": no such file\n";
     EXPECT_EQ(writeAll(OutputFormat::Table, {kScored, kBig, kUnreadable}), expected);
+}
+
+// The column is as wide as the longest path given up front, even while only a shorter one has been
+// written: the first row already stands where it does in the finished table.
+TEST(ResultWriter, TableSizesThePathColumnBeforeTheLongestPathIsWritten) {
+    const std::vector<std::string> paths = {kScored.path, kBig.path};
+    std::ostringstream out;
+    const auto writer = makeResultWriter(OutputFormat::Table, out, paths);
+    writer->begin();
+    writer->write(kScored);
+    const std::string firstRow =
+        "File name                        Measure         Score\n"
+        "short.ppm                        736.982       3.24653\n";
+    EXPECT_EQ(out.str(), firstRow);
+    writer->write(kBig);
+    writer->end();
+    EXPECT_EQ(out.str(), firstRow + "dir/a much longer name.ppm   1.23457e+06             1\n");
 }
 
 // The accented name is 9 bytes but 7 code points, so it gets two spaces of padding to reach the
@@ -140,6 +177,27 @@
     // No rows gives both brackets on one line, whereas rows put the brackets on lines of their
     // own.
     EXPECT_EQ(writeAll(OutputFormat::Json, {}), "[]\n");
+}
+
+// A run that is interrupted keeps every row it has written, so nothing of a row may still wait in
+// the stream when write returns.
+TEST(ResultWriter, EveryRowIsFlushedAsItIsWritten) {
+    const std::vector<FileResult> rows = {kScored, kUnreadable};
+    const std::vector<std::string> paths = {kScored.path, kUnreadable.path};
+    for (const OutputFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FlushRecorder buffer;
+        std::ostream out(&buffer);
+        const auto writer = makeResultWriter(format, out, paths);
+        writer->begin();
+        for (const FileResult& row : rows) {
+            writer->write(row);
+            EXPECT_NE(buffer.flushed().find(row.path), std::string::npos);
+            EXPECT_EQ(buffer.flushed(), buffer.str());
+        }
+        writer->end();
+        EXPECT_EQ(buffer.str(), writeAll(format, rows));
+    }
 }
 
 // With quality gates: a file that passed, one that failed two gates, one that could not be
@@ -207,7 +265,12 @@
               "file,measure,score,error\n"
               "pass.ppm,0,3.79999995,\n"
               "cross.ppm,4026.86035,1,\n");
+    EXPECT_EQ(writeAll(OutputFormat::Tsv, rows),
+              "file\tmeasure\tscore\terror\n"
+              "pass.ppm\t0\t3.79999995\t\n"
+              "cross.ppm\t4026.86035\t1\t\n");
     EXPECT_EQ(writeAll(OutputFormat::Table, rows).find("FAIL"), std::string::npos);
+    EXPECT_EQ(writeAll(OutputFormat::Json, rows).find("\"gate\""), std::string::npos);
 }
 
 // crossedGate is true only for a non-empty verdict: no verdict, an empty one and a missing score
@@ -225,6 +288,14 @@
     "e.ppm", Scores{2.5f, 3.0f}, "", std::nullopt,
     ExplanationNumbers{
         {0.5f, 0.25f, 0.125f, 0.125f}, {0.75f, 0.5f, 0.25f}, 0.0625f, {1.0f, 2.0f, 3.0f, 4.5f}}};
+
+// The same numbers on judged files: one that passed, one that failed two gates and one whose map
+// could not be written after it was scored and judged.
+const FileResult kExplainedPassed{"ok.ppm", Scores{2.5f, 3.0f}, "", "", kExplained.explanation};
+const FileResult kExplainedCrossed{"over.ppm", Scores{2.5f, 3.0f}, "", "measure+p99",
+                                   kExplained.explanation};
+const FileResult kExplainedMapFailed{"map.ppm", Scores{2.5f, 3.0f}, "cannot write \"m\"", "p99",
+                                     kExplained.explanation};
 
 // The twelve explanation fields come after error: four term shares, three channel shares, the
 // structure share and four percentiles. A failed row leaves all twelve empty, hence the twelve
@@ -271,14 +342,50 @@
     EXPECT_EQ(writeAll(OutputFormat::Table, {kExplained}, ExplanationColumns::Included), expected);
 }
 
+// Shares keep three significant digits as percents, percentiles six as they are.
+TEST(ExplanationText, RoundsSharesToThreeDigitsAndPercentilesToSix) {
+    const ExplanationNumbers numbers{{0.12345f, 0.4561f, 0.3f, 0.12149f},
+                                     {0.8012f, 0.15249f, 0.0904f},
+                                     0.032f,
+                                     {1.2f, 4.5f, 736.982361f, 4026.86035f}};
+    EXPECT_EQ(explanationText(numbers),
+              "base/c2/c3/c4 12.3/45.6/30/12.1%  A/C1/C2 80.1/15.2/9.04%  edges 3.2%  "
+              "p50/p95/p99/max 1.2/4.5/736.982/4026.86");
+}
+
+TEST(ExplanationText, ShowsNoErrorAsZerosAndAWholeShareAsAHundred) {
+    // A perfect copy has no weighted error, so every share is 0.
+    EXPECT_EQ(explanationText(ExplanationNumbers{}),
+              "base/c2/c3/c4 0/0/0/0%  A/C1/C2 0/0/0%  edges 0%  p50/p95/p99/max 0/0/0/0");
+    const ExplanationNumbers baseOnly{
+        {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 2.0f, 3.0f, 4.5f}};
+    EXPECT_EQ(explanationText(baseOnly),
+              "base/c2/c3/c4 100/0/0/0%  A/C1/C2 100/0/0%  edges 100%  "
+              "p50/p95/p99/max 1/2/3/4.5");
+}
+
+// A row may carry both a verdict and explanation numbers; asking for one does not print the other.
+TEST(ResultWriter, OneOptionalColumnDoesNotBringTheOther) {
+    FileResult unjudged = kExplainedCrossed;
+    unjudged.gate.reset();
+    FileResult unexplained = kExplainedCrossed;
+    unexplained.explanation.reset();
+    for (const OutputFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(writeAll(format, {kExplainedCrossed}, ExplanationColumns::Included),
+                  writeAll(format, {unjudged}, ExplanationColumns::Included));
+        EXPECT_EQ(writeAll(format, {kExplainedCrossed}, GateColumn::Shown),
+                  writeAll(format, {unexplained}, GateColumn::Shown));
+    }
+}
+
 // Numbers that come with a row are printed only when the columns were asked for.
 TEST(ResultWriter, WithoutExplanationColumnsRowsAreUnchanged) {
     // plain drops the explanation and kExplained keeps it, yet with the default RowColumns neither
     // prints it, so both outputs must match.
     FileResult plain = kExplained;
     plain.explanation.reset();
-    for (const OutputFormat format :
-         {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json}) {
+    for (const OutputFormat format : kAllFormats) {
         EXPECT_EQ(writeAll(format, {kExplained}), writeAll(format, {plain}));
     }
 }
@@ -286,6 +393,9 @@
 // A viewing geometry other than the standard one (here from a 1920-pixel, 53 cm screen at
 // 70 cm): a line above the table, a last field in each JSON row, nothing in CSV or TSV rows.
 constexpr double kDisplayPpd = 44.260038908603065;
+
+// A run with gates, explanation numbers and a viewing geometry at once.
+const RowColumns kEveryColumn{GateColumn::Shown, ExplanationColumns::Included, kDisplayPpd};
 
 // The same ppd shows as 44.26 above the table and as 44.2600389 in each JSON row, including the
 // failed one; viewingLine(120) adds no decimals to a whole number.
@@ -310,6 +420,88 @@
     EXPECT_EQ(viewingLine(120.0), "viewing: 120 pixels per degree");
 }
 
+TEST(ResultWriter, ViewingLineKeepsSixSignificantDigits) {
+    EXPECT_EQ(viewingLine(44.25994), "viewing: 44.2599 pixels per degree");
+    EXPECT_EQ(viewingLine(9.87654321), "viewing: 9.87654 pixels per degree");
+}
+
+// The gate stays the last field, after the twelve explanation fields, and the viewing geometry adds
+// nothing. An unscored file leaves all thirteen of these fields empty.
+TEST(ResultWriter, CsvAndTsvPutTheExplanationBeforeTheGate) {
+    EXPECT_EQ(writeAll(OutputFormat::Csv,
+                       {kExplainedPassed, kExplainedCrossed, kNoVerdict, kExplainedMapFailed},
+                       kEveryColumn),
+              "file,measure,score,error,term_base,term_crown2,term_crown3,term_crown4,channel_A,"
+              "channel_C1,channel_C2,structure_share,p50,p95,p99,max,gate\n"
+              "ok.ppm,2.5,3,,0.5,0.25,0.125,0.125,0.75,0.5,0.25,0.0625,1,2,3,4.5,\n"
+              "over.ppm,2.5,3,,0.5,0.25,0.125,0.125,0.75,0.5,0.25,0.0625,1,2,3,4.5,measure+p99\n"
+              "bad.ppm,,,no such file" +
+                  std::string(13, ',') +
+                  "\n"
+                  "map.ppm,2.5,3,\"cannot write \"\"m\"\"\",0.5,0.25,0.125,0.125,0.75,0.5,0.25,"
+                  "0.0625,1,2,3,4.5,p99\n");
+    EXPECT_EQ(writeAll(OutputFormat::Tsv, {kExplainedCrossed, kNoVerdict}, kEveryColumn),
+              "file\tmeasure\tscore\terror\tterm_base\tterm_crown2\tterm_crown3\tterm_crown4\t"
+              "channel_A\tchannel_C1\tchannel_C2\tstructure_share\tp50\tp95\tp99\tmax\tgate\n"
+              "over.ppm\t2.5\t3\t\t0.5\t0.25\t0.125\t0.125\t0.75\t0.5\t0.25\t0.0625\t1\t2\t3\t4.5\t"
+              "measure+p99\n"
+              "bad.ppm\t\t\tno such file" +
+                  std::string(13, '\t') + "\n");
+}
+
+// Explanation, gate, then the pixels per degree, which close every row.
+TEST(ResultWriter, JsonPutsTheExplanationBeforeTheGateAndThePpdLast) {
+    const std::string explanation =
+        "\"explanation\": {\"terms\": {\"base\": 0.5, \"crown2\": 0.25, \"crown3\": 0.125, "
+        "\"crown4\": 0.125}, \"channels\": {\"A\": 0.75, \"C1\": 0.5, \"C2\": 0.25}, "
+        "\"structure_share\": 0.0625, \"percentiles\": {\"p50\": 1, \"p95\": 2, \"p99\": 3, "
+        "\"max\": 4.5}}, ";
+    const std::string expected =
+        "[\n"
+        "  {\"file\": \"ok.ppm\", \"measure\": 2.5, \"score\": 3, \"error\": null, " +
+        explanation +
+        "\"gate\": \"\", \"ppd\": 44.2600389},\n"
+        "  {\"file\": \"bad.ppm\", \"measure\": null, \"score\": null, "
+        "\"error\": \"no such file\", \"explanation\": null, \"gate\": null, "
+        "\"ppd\": 44.2600389},\n"
+        "  {\"file\": \"map.ppm\", \"measure\": 2.5, \"score\": 3, "
+        "\"error\": \"cannot write \\\"m\\\"\", " +
+        explanation +
+        "\"gate\": \"p99\", \"ppd\": 44.2600389}\n"
+        "]\n";
+    EXPECT_EQ(writeAll(OutputFormat::Json, {kExplainedPassed, kNoVerdict, kExplainedMapFailed},
+                       kEveryColumn),
+              expected);
+}
+
+// The table alone shows the gate first. Only the order is checked, not the width of the gate cell.
+TEST(ResultWriter, TablePutsTheGateBeforeTheExplanation) {
+    const std::string table = writeAll(OutputFormat::Table, {kExplainedCrossed}, kEveryColumn);
+    EXPECT_EQ(table.find("viewing: 44.26 pixels per degree\nFile name"), 0u);
+    const auto explanationHeader = table.find("  Explanation\n");
+    ASSERT_NE(explanationHeader, std::string::npos);
+    EXPECT_LT(table.find("  Gate"), explanationHeader);
+    // The explanation closes the row, in the form explanationText gives it.
+    const auto explanation =
+        table.find("  " + explanationText(*kExplainedCrossed.explanation) + "\n");
+    ASSERT_NE(explanation, std::string::npos);
+    EXPECT_LT(table.find("  FAIL measure+p99"), explanation);
+}
+
+// The map percentiles are for the report and the notice is for the error stream.
+TEST(ResultWriter, ReportPercentilesAndNoticesAreNotPrinted) {
+    FileResult annotated = kExplainedMapFailed;
+    annotated.percentiles = MapPercentiles{11.0f, 22.0f, 33.0f, 44.0f};
+    annotated.notice = "only the first frame is read";
+    for (const OutputFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const RowColumns& columns : {RowColumns{}, kEveryColumn}) {
+            EXPECT_EQ(writeAll(format, {annotated}, columns),
+                      writeAll(format, {kExplainedMapFailed}, columns));
+        }
+    }
+}
+
 // failed holds without scores, or with an error even when scores exist, as with a map that could
 // not be written.
 TEST(FileResult, FailsWithoutScoresOrWithAnError) {
